The export settings tests check the text each preset is stored as, but not how such a text is read back. Cover reading too: the three stored texts must give their own preset, and near misses must give none, so a misread record cannot pass unnoticed.

The preset loop ends with a check of export_preset_value, which pins the direction from the enum member to its text. Its comment says that an out-of-range value must also map to "high_quality". These lines do not call the opposite function, export_preset_from_value, although its declared contract is just as precise: it returns the member for one of the three texts and none for any other text. If reading confused two members, or quietly returned a default, these checks would still pass.

The two directions treat bad input differently, and that is the main thing to pin down. Writing falls back to "high_quality", whereas reading must return an empty optional, so that the caller can tell that the text is unknown. I could feed each row's stored value back through the reader inside the existing loop, but the out-of-range row stores "high_quality" and would read back as HIGH_QUALITY, not as the value it started from. That loop also has no place for texts that belong to no preset. A second small table of texts with an optional expected member fits both needs.

With the present lines, "light" is only an expected output. In the new table it is also an input, and it must give ExportPreset::LIGHT. The text "LOSSLESS" is not tried at all today; the new table expects std::nullopt for it, because only the lower-case spelling is a stored text. The same result is expected for "high quality", which has a space instead of the underscore, and for "medium", which is an x264 preset name that could easily be mistaken for a stored text.

Each failure carries the text that was read, in keeping with the tagging that the header comment describes. That comment also says that each case builds a fresh settings object, which is not true of a table that only reads texts, so it needs a sentence about the exception. The functions under test stay as they are.

@@ -3,7 +3,8 @@
  * value, the defaults of a new ExportSettings, how Exporter::get_output_resolution sizes an
  * upscaled frame, and how Exporter::output_file_name builds a file name. Each test runs a table of
  * cases, builds a fresh settings object per case, and tags each failure with the case it came
- * from.
+ * from. The texts that are read back as a preset have a table of their own, which needs no
+ * settings object.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
         // The out-of-range cast must also map to "high_quality", so the stored value falls back
         // the same way the encoder getters do.
         EXPECT_EQ(export_preset_value(c.preset), QLatin1String(c.value));
+    }
+    // Reading goes the other way and has no fallback: a stored text gives its own member, any other
+    // text gives none.
+    struct TextCase {
+        const char* text;
+        std::optional<ExportPreset> expected;
+    };
+    const TextCase texts[] = {
+        {"lossless", ExportPreset::LOSSLESS},
+        {"high_quality", ExportPreset::HIGH_QUALITY},
+        {"light", ExportPreset::LIGHT},
+        {"LOSSLESS", std::nullopt},  // case counts
+        {"high quality", std::nullopt},
+        {"medium", std::nullopt},  // an x264 preset name, not a stored text
+    };
+    for (const TextCase& t : texts) {
+        EXPECT_EQ(export_preset_from_value(QString::fromUtf8(t.text)), t.expected) << t.text;
     }
     // A default-constructed object is checked as a whole, so a changed default in any one field
     // shows up here.
